The tests for the short compare and condition-register names leave near misses unchecked. A decoder that tests the wrong pair of bits for crset, ignores L on cmpli, or applies these two groups without the enable bit could still pass. Please cover words that just miss a short name, and crnot and crmove with all three bits equal, since a wrong name misstates the instruction. The decoder stays as it is.

The condition-register table pins the short names mostly with their plain examples. crset is checked with bits 6, 6, 6, and creqv with 6, 6, 7. Those two rows cannot tell the right rule, all three bits equal, from a looser one that compares only the two sources. Under the looser rule 6, 6, 6 still gives crset and 6, 6, 7 still gives creqv, so both rows pass. The word X(19, 6, 7, 7, 289) separates them: the loose rule prints "crset crb6", while the correct text is "creqv crb6, crb7, crb7".

crxor needs the same treatment, because a rule that only compares the target with one source also passes the 3, 3, 3 row. I use 3, 3, 4 and 3, 4, 3, so each source in turn equals the target while the other differs, and both must stay crxor with three operands. For creqv, 6, 7, 6 closes the matching gap on the second source. crnot and crmove follow another rule, in which only the sources count. There I want both directions: a target that equals one source must not produce a short name, and a target that equals both sources must not suppress it. So 2, 2, 3 stays crnor and 2, 3, 2 stays cror, while 2, 2, 2 prints as crnot or crmove with "crb2, crb2".

On the compare side, L = 1 rules out a short name, and the row beside this place shows that only for the signed register compare. I add the logical immediate and register forms, plus cmpi with field 7, where the field and L share one slot and both must come out right. For example, cmpi(10, 0, 1, 0x10) must give "cmpli crf0, 1, r4, 0x10"; a decoder that ignored L there would print cmplwi, and the new row would fail.

The options word has its own edge. The decoder's header states that a group acts only together with Enable, and a row with options 0 or with kAll minus one group does not test a group bit that is set alone. I pass SIMPLIFIED_COMPARE and SIMPLIFIED_CONDITIONAL by themselves with words that would otherwise take short names. The expected text is the base name with every operand, so cmpi prints "crf0, 0" rather than dropping the field.

I prefer explicit rows to a loop over all bit combinations. A loop would have to restate the naming rule in the test, and a failure would be harder to read than a named row. All of these words are valid instructions, so the mark stays "Other" and no host read is expected. The expectations rest on the documented naming rules and the operand order of the neighbouring rows, so the decoder itself needs no change.

@@ -155,6 +155,16 @@
         {"cmp with L", cmp(0, 1, 1), kCompareOn, Captured("cmp", " crf1, 1, r4, r5"), "Other"},
         {"cmpl without the group", cmp(32, 0, 0), kAll & ~SIMPLIFIED_COMPARE,
          Captured("cmpl", " crf0, 0, r4, r5"), "Other"},
+        // L = 1 rules out the short name for the logical compares too. The group bit by itself has no
+        // effect: words that would read as cmpwi and cmplw keep their base names without the enable bit.
+        {"cmpi with L and a field", cmpi(11, 7, 1, 0x10), kCompareOn, Captured("cmpi", " crf7, 1, r4, 0x10"),
+         "Other"},
+        {"cmpli with L", cmpi(10, 0, 1, 0x10), kCompareOn, Captured("cmpli", " crf0, 1, r4, 0x10"), "Other"},
+        {"cmpl with L", cmp(32, 3, 1), kCompareOn, Captured("cmpl", " crf3, 1, r4, r5"), "Other"},
+        {"cmpi, the group needs Enable", cmpi(11, 0, 0, 0x10), SIMPLIFIED_COMPARE,
+         Captured("cmpi", " crf0, 0, r4, 0x10"), "Other"},
+        {"cmpl, the group needs Enable", cmp(32, 3, 0), SIMPLIFIED_COMPARE,
+         Captured("cmpl", " crf3, 0, r4, r5"), "Other"},
         {"mcrxr", X(31, 7 << 2, 0, 0, 512), 0, Captured("mcrxr", " crf7"), "Other"},
         {"mcrxr64", X(31, 7 << 2, 0, 0, 544), 0, Captured("mcrxr64", " crf7"), "Other"},
         {"compare slot, bits 10..9 = 1", cmp(256, 0, 0), 0, Captured("illegal opcode"), "Other"},
@@ -230,10 +240,31 @@
         {"crxor without the group", X(19, 3, 3, 3, 193), 0, Captured("crxor", " crb3, crb3, crb3"), "Other"},
         {"crset", X(19, 6, 6, 6, 289), kConditionalOn, Captured("crset", " crb6"), "Other"},
         {"creqv", X(19, 6, 6, 7, 289), kConditionalOn, Captured("creqv", " crb6, crb6, crb7"), "Other"},
+        // Any two equal bits are not enough for crclr or crset, whichever two they are.
+        {"crxor, target is the first source", X(19, 3, 3, 4, 193), kConditionalOn,
+         Captured("crxor", " crb3, crb3, crb4"), "Other"},
+        {"crxor, target is the second source", X(19, 3, 4, 3, 193), kConditionalOn,
+         Captured("crxor", " crb3, crb4, crb3"), "Other"},
+        {"creqv, only the sources equal", X(19, 6, 7, 7, 289), kConditionalOn,
+         Captured("creqv", " crb6, crb7, crb7"), "Other"},
+        {"creqv, target is the second source", X(19, 6, 7, 6, 289), kConditionalOn,
+         Captured("creqv", " crb6, crb7, crb6"), "Other"},
         {"crnot", X(19, 1, 2, 2, 33), kConditionalOn, Captured("crnot", " crb1, crb2"), "Other"},
         {"crnor", X(19, 1, 2, 3, 33), kConditionalOn, Captured("crnor", " crb1, crb2, crb3"), "Other"},
         {"crmove", X(19, 1, 2, 2, 449), kConditionalOn, Captured("crmove", " crb1, crb2"), "Other"},
         {"cror", X(19, 1, 2, 3, 449), kConditionalOn, Captured("cror", " crb1, crb2, crb3"), "Other"},
+        // The target plays no part in crnot and crmove: equal to one source it does not bring the
+        // short name, and equal to both it does not prevent it.
+        {"crnor, target is the first source", X(19, 2, 2, 3, 33), kConditionalOn,
+         Captured("crnor", " crb2, crb2, crb3"), "Other"},
+        {"cror, target is the second source", X(19, 2, 3, 2, 449), kConditionalOn,
+         Captured("cror", " crb2, crb3, crb2"), "Other"},
+        {"crnot in place", X(19, 2, 2, 2, 33), kConditionalOn, Captured("crnot", " crb2, crb2"), "Other"},
+        {"crmove in place", X(19, 2, 2, 2, 449), kConditionalOn, Captured("crmove", " crb2, crb2"), "Other"},
+        {"crclr, the group needs Enable", X(19, 3, 3, 3, 193), SIMPLIFIED_CONDITIONAL,
+         Captured("crxor", " crb3, crb3, crb3"), "Other"},
+        {"crnot, the group needs Enable", X(19, 1, 2, 2, 33), SIMPLIFIED_CONDITIONAL,
+         Captured("crnor", " crb1, crb2, crb2"), "Other"},
         {"crand has no short form", X(19, 2, 2, 2, 257), kAll, Captured("crand", " crb2, crb2, crb2"),
          "Other"},
         {"crandc", X(19, 1, 2, 3, 129), 0, Captured("crandc", " crb1, crb2, crb3"), "Other"},
